The list checks compare the text reader with the parsed document in a single test. The entry rules, deep nesting, large documents, package choice and most generatedAt cases reach a list through the document alone, or reach none. The hub reads a catalogue from its text, so a reader that goes wrong there could pass unnoticed. In those tests a list should give the same manifests and date whether it is parsed, moved in or read from text, whatever the layout. Entries with list-like members or strings, repeated members, long mixed lists and more kinds of broken text should be covered too.

The tests treat the ways of reading a manifest list as interchangeable, but that is only checked in one place. The table of texts calls parseManifestListText and compares the result with parseManifestList and manifestListGeneratedAt on the parsed document. Around it, the deep nesting check calls parseManifestList(document), the noise check calls parseManifestList(std::move(noise)), and the date table calls manifestListGeneratedAt. None of these three asks what the text reader makes of the same input.

This matters because the readers work quite differently. parseManifestListText turns each entry into a manifest as soon as the parser has read it, and the rvalue form of parseManifestList releases each entry of the document once its manifest is made. Both are promised to give what the plain document form gives. A mistake in tracking depth or member names would affect the text reader only, and releasing the wrong element would affect the rvalue form only.

I put the comparison into one helper, readListEveryWay. It takes a document and reads it with the const overload and manifestListGeneratedAt, which provide the reference result. It then reads a copy through the rvalue overload and three texts written from the document, expects agreement each time, and returns the reference. A test can go on checking ids and members as it does now, and the cross-check comes with the call.

The alternative is to repeat the text comparison in each test, as the table of texts does today. That spreads the same four or five lines over many places, and the next list test would easily omit them. A single parameterised test over all inputs does not suit either, because the tests check different things about the result: ids here, a whole typed manifest there, a package somewhere else.

The three texts are the compact form from toJsonText, an indented form from dump(2), and a form in which every character outside ASCII is escaped. The last one is useful because the fixture has Chinese names. Equality of ToolManifest covers the stored entry text as well as the typed members. The comparison therefore also shows that neither white space nor escapes in the arriving text survive into entryText.

When the text cannot be read at all, the helper must not touch the value of a failed Result, since value() asserts. It returns a ManifestList, so a fatal gtest assertion is not available inside it. I therefore use ADD_FAILURE with the layout name and the error text, and continue with the next layout. The other comparisons also name the layout, and SCOPED_TRACE in the table loops names the row.

The table of entry rules gains the most. Today each row ends with isValidManifest and manifestFromJson, so it says nothing about how a list treats the entry. I place each changed entry in a list in front of a valid entry called "after". A valid row must yield both ids, and a refused row must yield "after" alone. This shows both that the bad entry is dropped and that reading goes on behind it.

Take the row "size as text", where sizeBytes is "1024". Under the present lines the row establishes that isValidManifest is false and that manifestFromJson has no value, and it stops there. Under the new lines the two-element list must also give exactly {"after"} in all five readings. The row "empty strings" is valid with an empty id, so its list must give {"", "after"}. I take the expected id from the entry itself for that reason.

The test of both document shapes keeps its meaning. The ids lambda becomes manifestIds, because several tests now need it, and the explicit check that moving the document in changes nothing lives in the helper, where it now covers the bare array too. I also check generatedAt there: the bare array has none, and the wrapped object gives its "2026-06-01T00:00:00.000Z". The documents without a usable list go through the helper as well, so each of them must be empty in every reading.

Two lists deserve tests of their own. The first holds 300 entries, of which those with i % 3 == 1 lack their sha256, and the rest must come back in order from both shapes; that suits a reader that releases entries while it walks the list. The second has an entry whose name is full of brackets, quotes and the word manifests. If structure were ever looked for in the raw characters, that name would mislead the search, while a proper parse keeps it as a plain string.

The table of texts has to stay, because raw text can express what a Json value cannot, above all repeated members. I extend it with entries that carry a manifests or generatedAt member of their own. For the list {"manifests":[a with its own "manifests":[b]],"generatedAt":"outer"} the ids must be {"a"} and the date "outer". Repeated members get more rows too: a list after a null, an object after a list, a second date, and a second id inside an entry. The rule that the later member stands is already visible in the existing rows for manifests.

The check of unreadable text becomes a separate test, since it concerns failure and not agreement of results. It keeps the four present texts and gains others that break after a complete entry: a trailing comma, a second value behind the list, an entry cut in half, invalid UTF-8, nesting that is too deep, and a member without a value. In each of them the entry could already have become a manifest, so returning a partial list would be a tempting mistake. The error must still equal that of parseJson.

For the package choice I compare the package obtained through a list with the one from manifestFromJson, and then change the order of the packages so that second.zip comes before complete.zip. The present order alone cannot tell "first complete" from a preference for that particular package. The date table gains dates inside a list entry, inside another member and under a differently capitalised name, as well as a null; all four must give no date in any reading.

Some cost remains. The document with 100,000 noise elements is now written and read several times, which should still be modest for a unit test. The deep entry is also written indented, where each level adds two spaces, so that text grows but stays small at this depth. The expectations rest on the documented equality of the readers and on the checks already present. I expect the program to satisfy them as it stands, and a failure would point to a real difference between the readers.

@@ -2,9 +2,10 @@
  * Checks how tool manifests are read from JSON: which entries count as valid, how lists are taken
  * apart, and which package and texts the typed result holds. The tests mostly start from the entry
  * that validManifestJson builds and change one thing, so a failure points at a single rule.
- * Validation and conversion are held against each other, and so are the two ways to read a list,
- * from a parsed document and from its text. A change to one side of such a pair therefore has to
- * be made on the other too.
+ * Validation and conversion are held against each other, and so are the ways to read a list: from
+ * a parsed document, from one that is moved in, and from its text. readListEveryWay below makes
+ * that second comparison. A change to one side of such a pair therefore has to be made on the
+ * other too.
  */
 #include "core/manifest.h"
 
@@ -26,6 +27,40 @@
 // JSON.
 Json json(const char* text) {
     return parseJson(text).value();
+}
+
+std::vector<std::string> manifestIds(const std::vector<ToolManifest>& manifests) {
+    std::vector<std::string> ids;
+    for (const ToolManifest& m : manifests) {
+        ids.push_back(m.id);
+    }
+    return ids;
+}
+
+// Reads a list document from the parsed value, from a copy that is moved in, and from its text in
+// three layouts, and expects the same manifests and generatedAt each time. The result is what the
+// parsed value gives, so a test can go on to check it against its own expectations.
+ManifestList readListEveryWay(const Json& document) {
+    ManifestList list{parseManifestList(document), manifestListGeneratedAt(document)};
+    EXPECT_EQ(parseManifestList(Json(document)), list.manifests) << "moved in";
+
+    // Equal manifests have equal entry texts, so neither the white space nor the escapes of a
+    // layout may be left in them.
+    const std::pair<const char*, std::string> layouts[] = {
+        {"compact", toJsonText(document)},
+        {"indented", document.dump(2)},
+        {"ASCII only", document.dump(-1, ' ', true)},
+    };
+    for (const auto& [layout, text] : layouts) {
+        Result<ManifestList, std::string> fromText = parseManifestListText(text);
+        if (!fromText) {
+            ADD_FAILURE() << layout << ": " << fromText.error();
+            continue;
+        }
+        EXPECT_EQ(fromText->manifests, list.manifests) << layout;
+        EXPECT_EQ(fromText->generatedAt, list.generatedAt) << layout;
+    }
+    return list;
 }
 
 // The rules look at presence and type, not at content: empty strings, a fractional size and
@@ -122,9 +157,23 @@
         // Conversion must succeed exactly where validation does; otherwise an entry could pass the
         // check and then fail to turn into a manifest.
         EXPECT_EQ(manifestFromJson(entry).has_value(), c.valid) << c.name;
+
+        // A list keeps or drops the entry by the same rules, and reads on behind it either way.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected{"after"};
+        if (c.valid) {
+            // Taken from the entry, because one of the valid rows empties the id.
+            expected.insert(expected.begin(), entry["id"].get<std::string>());
+        }
+        const Json list = Json::array({entry, validManifestJson("after")});
+        EXPECT_EQ(manifestIds(readListEveryWay(list).manifests), expected);
     }
     for (const char* notAnEntry : {"null", "[]", "\"manifest\"", "0", "{}"}) {
+        SCOPED_TRACE(notAnEntry);
         EXPECT_FALSE(isValidManifest(json(notAnEntry))) << notAnEntry;
+        const Json list = Json::array({json(notAnEntry), validManifestJson("after")});
+        EXPECT_EQ(manifestIds(readListEveryWay(list).manifests),
+                  std::vector<std::string>{"after"});
     }
 }
 
@@ -166,31 +215,63 @@
     Json entries = Json::array({validManifestJson("a"), invalid, 42, nullptr,
                                 validManifestJson("b"), validManifestJson("c")});
 
-    auto ids = [](const std::vector<ToolManifest>& manifests) {
-        std::vector<std::string> result;
-        for (const auto& m : manifests) {
-            result.push_back(m.id);
-        }
-        return result;
-    };
     const std::vector<std::string> expected{"a", "b", "c"};
     Json wrapped = Json::object(
         {{"generatedAt", "2026-06-01T00:00:00.000Z"}, {"manifests", entries}, {"other", true}});
-    EXPECT_EQ(ids(parseManifestList(entries)), expected);
-    EXPECT_EQ(ids(parseManifestList(wrapped)), expected);
+    const ManifestList fromArray = readListEveryWay(entries);
+    const ManifestList fromObject = readListEveryWay(wrapped);
+    EXPECT_EQ(manifestIds(fromArray.manifests), expected);
+    EXPECT_EQ(manifestIds(fromObject.manifests), expected);
     // Comparing the manifests themselves, and not just their ids, shows that the wrapper leaves no
     // trace in them.
-    EXPECT_EQ(parseManifestList(entries), parseManifestList(wrapped));
-    // Moving the document in gives the same manifests.
-    EXPECT_EQ(parseManifestList(Json(wrapped)), parseManifestList(wrapped));
+    EXPECT_EQ(fromArray.manifests, fromObject.manifests);
+    // Only the object has a place for the date.
+    EXPECT_EQ(fromArray.generatedAt, std::nullopt);
+    EXPECT_EQ(fromObject.generatedAt, "2026-06-01T00:00:00.000Z");
 
     // A document without a usable list gives an empty result, not an error. That covers a
     // "manifests" member that is an object or null, as well as an array of entries under another
     // name.
     for (const char* empty : {R"({"manifests":{"a":1}})", R"({"manifests":null})", R"({})", "42",
                               R"("manifests")", "null", "[]", R"({"items":[]})"}) {
-        EXPECT_TRUE(parseManifestList(json(empty)).empty()) << empty;
-    }
+        EXPECT_TRUE(readListEveryWay(json(empty)).manifests.empty()) << empty;
+    }
+}
+
+TEST(ParseManifestList, KeepsTheOrderOfManyMixedEntries) {
+    Json entries = Json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "tool-" + std::to_string(i);
+        Json entry = validManifestJson(id);
+        // Every third entry lacks the hash of its only package and is dropped, so kept and dropped
+        // entries alternate through the whole list.
+        if (i % 3 == 1) {
+            entry["packages"][0].erase("sha256");
+        } else {
+            expected.push_back(id);
+        }
+        entries.push_back(entry);
+    }
+    const Json wrapped = Json::object({{"manifests", entries}, {"generatedAt", "g"}});
+    EXPECT_EQ(manifestIds(readListEveryWay(entries).manifests), expected);
+    EXPECT_EQ(manifestIds(readListEveryWay(wrapped).manifests), expected);
+}
+
+TEST(ParseManifestList, ReadsStringsThatLookLikeStructure) {
+    // Brackets, quotes and member names inside a string are text. They neither end the entry nor
+    // begin another list.
+    const std::string name = R"(]}],"manifests":[{"id":"c"}])";
+    const std::string publisher = "引号 \" 反斜杠 \\ \n\t";
+    Json entry = validManifestJson("a");
+    entry["name"] = name;
+    entry["publisher"] = publisher;
+    const Json entries = Json::array({entry, validManifestJson("b")});
+
+    const std::vector<ToolManifest> manifests = readListEveryWay(entries).manifests;
+    ASSERT_EQ(manifestIds(manifests), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(manifests[0].name, name);
+    EXPECT_EQ(manifests[0].publisher, publisher);
 }
 
 TEST(ParseManifestList, KeepsTheWholeEntryAndAReadableTypedView) {
@@ -202,7 +283,7 @@
     // Unlike a bad platform, a bad changelog element keeps its place: the typed list has two
     // elements, and the second one localizes to an empty string.
     entry["changelog"].push_back("not a text");
-    std::vector<ToolManifest> manifests = parseManifestList(Json::array({entry}));
+    std::vector<ToolManifest> manifests = readListEveryWay(Json::array({entry})).manifests;
     ASSERT_EQ(manifests.size(), 1u);
     const ToolManifest& m = manifests[0];
 
@@ -275,7 +356,9 @@
     // Its leading comma relies on the entry already having members.
     text.insert(text.size() - 1, R"(,"x-deep":)" + deep);
     Json document = parseJson("[" + text + "]").value();
-    auto manifests = parseManifestList(document);
+    // The texts written from the document are as deep as it is, so the text reader has to take
+    // the same depth.
+    auto manifests = readListEveryWay(document).manifests;
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(parseJson(*manifests[0].entryText).value(), document[0]);
 
@@ -287,8 +370,7 @@
         noise.push_back(i % 2 == 0 ? Json(i) : Json::array({Json::object()}));
     }
     noise.push_back(validManifestJson("last"));
-    // The document is moved in here, so noise must not be read after this line.
-    auto last = parseManifestList(std::move(noise));
+    auto last = readListEveryWay(noise).manifests;
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].id, "last");
 }
@@ -329,31 +411,64 @@
         {"[]", {}, std::nullopt},
         {"5", {}, std::nullopt},
         {R"("manifests")", {}, std::nullopt},
+        // Members of an entry that are named like those of the document belong to the entry: the
+        // "b" in there is no entry of the list, and the inner date is not the list's date.
+        {"[" + a.substr(0, a.size() - 1) + R"(,"generatedAt":"inner","manifests":[)" + b + "]}]",
+         {"a"},
+         std::nullopt},
+        {R"({"manifests":[)" + a.substr(0, a.size() - 1) + R"(,"manifests":[)" + b +
+             R"(]}],"generatedAt":"outer"})",
+         {"a"},
+         "outer"},
+        // The later member also stands when it is the list, when it is an object, and when it is
+        // the date or an entry's id that is repeated.
+        {R"({"manifests":null,"manifests":[)" + a + "]}", {"a"}, std::nullopt},
+        {R"({"manifests":[)" + a + R"(],"manifests":{"list":[)" + b + "]}}", {}, std::nullopt},
+        {R"({"generatedAt":"g","manifests":[)" + a + R"(],"generatedAt":"h"})", {"a"}, "h"},
+        {R"({"generatedAt":"g","generatedAt":5})", {}, std::nullopt},
+        {"[" + a.substr(0, a.size() - 1) + R"(,"id":"later"}])", {"later"}, std::nullopt},
+        // An escape in a member's name changes how it is written and not which member it is.
+        {R"({"\u006danifests":[)" + a + "]}", {"a"}, std::nullopt},
     };
     for (const Case& c : cases) {
         Result<ManifestList, std::string> list = parseManifestListText(c.text);
         // Valid JSON that holds no list, such as 5 or a plain string, still succeeds with an empty
         // list; only text that cannot be parsed is a failure.
         ASSERT_TRUE(list) << c.text;
-        std::vector<std::string> ids;
-        for (const ToolManifest& m : list->manifests) {
-            ids.push_back(m.id);
-        }
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(manifestIds(list->manifests), c.ids) << c.text;
         EXPECT_EQ(list->generatedAt, c.generatedAt) << c.text;
         // The same manifests, entries included, as the whole parsed document gives.
-        Json document = parseJson(c.text).value();
-        EXPECT_EQ(list->manifests, parseManifestList(document)) << c.text;
-        EXPECT_EQ(list->generatedAt, manifestListGeneratedAt(document)) << c.text;
-    }
-
-    // Text that is not JSON fails as parseJson fails.
-    for (const std::string& text :
-         {std::string(), std::string("["), R"({"manifests":[)" + a + "}",
-          std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')}) {
-        // The third text holds a complete entry before it breaks off, and must still fail as a
-        // whole instead of returning that entry. The last one is a single level deeper than the
-        // parser allows.
+        SCOPED_TRACE(c.text);
+        const ManifestList parsed = readListEveryWay(parseJson(c.text).value());
+        EXPECT_EQ(list->manifests, parsed.manifests) << c.text;
+        EXPECT_EQ(list->generatedAt, parsed.generatedAt) << c.text;
+    }
+}
+
+// Text that is not JSON fails as parseJson fails. Most of these texts hold a complete entry before
+// the fault, and must still fail as a whole instead of returning that entry.
+TEST(ParseManifestListText, FailsAsParseJsonFails) {
+    const std::string a = toJsonText(validManifestJson("a"));
+    // A single level deeper than the parser allows.
+    const std::string tooDeep =
+        std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+    const std::string texts[] = {
+        "",
+        "[",
+        R"({"manifests":[)" + a + "}",
+        tooDeep,
+        // A comma without an element after it, and a second value behind the list.
+        "[" + a + ",]",
+        "[" + a + "] []",
+        // The second entry is cut off in the middle.
+        "[" + a + "," + a.substr(0, a.size() / 2),
+        // A byte that is not UTF-8.
+        "[" + a + ",\"\xff\"]",
+        "[" + a + "," + tooDeep + "]",
+        // The list is complete and the member after it has no value.
+        R"({"manifests":[)" + a + R"(],"generatedAt":})",
+    };
+    for (const std::string& text : texts) {
         Result<ManifestList, std::string> list = parseManifestListText(text);
         Result<Json, std::string> document = parseJson(text);
         ASSERT_FALSE(list) << text;
@@ -391,6 +506,18 @@
     // The algorithm was changed on the complete package too, which shows that all its members come
     // from the same package.
     EXPECT_EQ(windowsPackage(*m).signatureAlgorithm, SignatureAlgorithm::RsaPssSha256);
+
+    // An entry read as part of a list has the same package.
+    const auto listed = readListEveryWay(Json::array({entry})).manifests;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(windowsPackage(listed[0]), windowsPackage(*m));
+
+    // With the two complete packages in the other order the choice changes too, so it follows the
+    // position and nothing in the packages themselves.
+    entry["packages"] = Json::array({incomplete, second, macos, complete});
+    const auto reordered = readListEveryWay(Json::array({entry})).manifests;
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(windowsPackage(reordered[0]).downloadUrl, "https://example.test/second.zip");
 }
 
 TEST(ManifestListGeneratedAt, IsTheDocumentsStringMemberOnly) {
@@ -409,9 +536,16 @@
         {R"({"manifests":[]})", std::nullopt},
         {R"([{"generatedAt":"2026-06-01T08:00:00.000Z"}])", std::nullopt},
         {R"("2026-06-01")", std::nullopt},
+        {R"({"manifests":[],"generatedAt":null})", std::nullopt},
+        // A date further inside the document is not the document's own, and the member's name is
+        // matched exactly.
+        {R"({"manifests":[{"generatedAt":"2026-06-01T08:00:00.000Z"}]})", std::nullopt},
+        {R"({"meta":{"generatedAt":"2026-06-01T08:00:00.000Z"},"manifests":[]})", std::nullopt},
+        {R"({"GeneratedAt":"2026-06-01T08:00:00.000Z"})", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(manifestListGeneratedAt(json(c.document)), c.expected) << c.document;
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(readListEveryWay(json(c.document)).generatedAt, c.expected) << c.document;
     }
 }
 
